The receive benchmark constructs its receiver without a queue age, so it says nothing about the cost of a receive that also has to judge how long a datagram waited. The observer has a default limit for exactly that, and an allocation on that path would go unnoticed here. Please measure the receive with the observer's default queue age limit as well, reporting allocations and the mean time a datagram spent queued. A datagram dropped as too old must not leave the run waiting forever. The existing benchmark keeps its name and its receiver settings.

BM_TimedReceive constructs rt::TimedReceiver from the socket and the coroutine's executor only. The constructor has a third parameter, max_queue_age, which defaults to std::nullopt, so the benchmark always runs the variant without an age check. With an age, the receiver has to obtain the kernel's arrival stamp of each datagram and compare it with the limit. That is additional work per datagram, and "allocs/datagram" currently cannot reveal whether it allocates.

The limit matters because ObserverTimings carries queue_age_limit with a default of 2000 ms, described as the age beyond which a queued datagram is dropped. The observer's receive loops probably pass it to their receivers, although that still has to be checked in their bodies. I take the value from a default-constructed ObserverTimings instead of writing 2000 into the benchmark, so the measurement follows the default if it is ever changed. observer_net.h is already included and brings that type in.

I considered adding an Arg to the existing registration and reading state.range(0). That would turn the reported name into BM_TimedReceive/0, and anything that compares results by name would lose its baseline. Replacing the existing receiver's settings would be worse, because old and new figures would then describe different work under the same name. So I move the body into a helper, run_timed_receive, that takes an optional age. BM_TimedReceive calls it with std::nullopt, which equals the constructor's default, and a second registered benchmark passes the limit.

The age brings a hazard that the present wait cannot handle. The lambda named one sends a single datagram and then calls io.run_one() until received changes. Without an age, a datagram that sat in the queue is still returned. With an age, a datagram that is dropped never increments received, nobody sends another one, and the coroutine keeps starting receives with a 1000 ms time-out while the lambda waits forever. Stopping the process for a few seconds in the middle of an iteration and then resuming it is enough to get there.

To fix that, the coroutine counts the receives that return nothing in missed, and the lambda sends again whenever missed changes while received does not. Suppose received is 100 and missed is 0, and the process is stopped for 3000 ms right after sendto. If only the age were added to the present lines, the datagram would exceed 2000 ms, received would stay at 100 and the loop would never end. With the new loop, the empty receive raises missed to 1, the inner wait ends, a fresh datagram goes out, and received reaches 101. I do not need to know whether the receiver returns at once after a drop or waits for its time-out, because either way an empty result arrives.

This loop is shared, so BM_TimedReceive also sends again after an empty receive, where it used to wait on. In a normal iteration the datagram arrives well within the 1000 ms time-out, so exactly one sendto still happens. The only extra cost there is a few integer comparisons and a test of whether an age is set, which is negligible beside the system calls. I prefer one wait for both benchmarks to two versions that could drift apart, since their figures are meant to be compared.

The second figure comes from queued_for(), which tells how long the datagram last returned waited according to its kernel stamp. I add it up only when an age is set, because it is zero without one, and I publish "queued_ns/datagram" only in that case. The existing benchmark therefore keeps its single counter. The figure also serves as a check: a constant zero would suggest that no stamps are being read and that the run is not measuring what it claims to.

The 100 warm-up datagrams must not count towards that mean. I therefore reset the sum just before g_allocations is read, outside the timed loop. If 1000 timed iterations add up to 5,000,000 ns of waiting, the counter shows 5000, whereas the present lines report no waiting time at all. Each call of the lambda ends on one delivered datagram, so state.iterations() is the right divisor, as it already is for the allocations.

There is no assertion to add, because a benchmark reports and does not judge. What is worth checking when it runs is that both names appear, that BM_TimedReceive still shows only "allocs/datagram", and that the variant with the age reads 0 allocations and a small positive queue time. If its allocation figure is not 0, that is a finding about the receiver and not a reason to change the benchmark. Stopping and resuming the process during the second benchmark should let it finish.

@@ -4,6 +4,10 @@
 // through the global operator new; "allocs/datagram" should read 0. (Tasks on
 // the bridge runtime run on strands of a pool, which add their own handler
 // dispatch on top of this.)
+//
+// BM_TimedReceive gives the receiver no queue age. BM_TimedReceiveQueueAge
+// gives it the observer's default limit, so that each datagram's arrival stamp
+// is read and judged as well; "queued_ns/datagram" is the mean wait it tells.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -15,9 +19,11 @@
 #include <asio/io_context.hpp>
 #include <asio/this_coro.hpp>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 
 #include "alloc_counter.h"
 #include "prolink/observer_net.h"
@@ -25,7 +31,9 @@
 
 namespace {
 
-void BM_TimedReceive(benchmark::State& state) {
+// One datagram per iteration through a receiver with this queue age (none:
+// a datagram is returned however long it waited).
+void run_timed_receive(benchmark::State& state, std::optional<std::chrono::milliseconds> max_queue_age) {
   asio::io_context io;
   auto socket = std::make_shared<prolink::UdpSocket>(
       io, asio::ip::udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
@@ -37,15 +45,22 @@
   std::array<std::uint8_t, 200> datagram{};
 
   std::uint64_t received = 0;
+  std::uint64_t missed = 0;             // receives that returned nothing
+  std::chrono::nanoseconds queued{0};  // summed over the datagrams received
   bool stop = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        rt::TimedReceiver receiver(socket, co_await asio::this_coro::executor);
+        rt::TimedReceiver receiver(socket, co_await asio::this_coro::executor, max_queue_age);
         std::array<std::uint8_t, 1024> buffer{};
         asio::ip::udp::endpoint from;
         while (!stop) {
-          if (co_await receiver.receive(buffer, from, std::chrono::milliseconds(1000))) ++received;
+          if (co_await receiver.receive(buffer, from, std::chrono::milliseconds(1000))) {
+            ++received;
+            if (max_queue_age) queued += receiver.queued_for();
+          } else {
+            ++missed;
+          }
         }
       },
       [](std::exception_ptr e) {
@@ -54,21 +69,38 @@
 
   const auto one = [&] {
     const auto before = received;
-    ::sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    while (received == before) io.run_one();
+    // Sent again after an empty receive: a datagram that outlived the queue
+    // age (the process was stopped meanwhile) is dropped and never counted.
+    while (received == before) {
+      const auto missed_before = missed;
+      ::sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+      while (received == before && missed == missed_before) io.run_one();
+    }
   };
   for (int i = 0; i < 100; ++i) one();  // warm the handler caches
 
+  queued = std::chrono::nanoseconds{0};  // the warm-up does not count
   const auto allocs_before = g_allocations.load();
   for (auto _ : state) one();
   state.counters["allocs/datagram"] =
       static_cast<double>(g_allocations.load() - allocs_before) / static_cast<double>(state.iterations());
+  if (max_queue_age) {
+    state.counters["queued_ns/datagram"] =
+        static_cast<double>(queued.count()) / static_cast<double>(state.iterations());
+  }
 
   stop = true;
   ::sendto(peer, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   io.run_for(std::chrono::seconds(2));
   ::close(peer);
 }
+
+void BM_TimedReceive(benchmark::State& state) { run_timed_receive(state, std::nullopt); }
 BENCHMARK(BM_TimedReceive);
 
+void BM_TimedReceiveQueueAge(benchmark::State& state) {
+  run_timed_receive(state, prolink::ObserverTimings{}.queue_age_limit);
+}
+BENCHMARK(BM_TimedReceiveQueueAge);
+
 }  // namespace
